LoadViewFormat gives each stored link's data to its node as soon as that link's own header has been read. If a later link carries an impossible end position, the load fails with osBadPosition after the earlier nodes have already changed, so the format is left half old and half loaded. Please make loading check the stored end positions first, so that a list with a bad one is refused before any node takes data. Links whose writer left the start in place of the end must still load one after another. The duplicate messages, the stored format and the error must stay as they are.

LoadViewFormat currently does everything in one loop. For each stored link it reads the end position, the class code and the hash, looks up the link of the present tree, checks the end position, lets the link load its data and then moves to the stored end. The check for link n therefore runs only after links 0 to n - 1 have changed their nodes. The check itself is sound, but it comes too late to protect the format as a whole.

A small example shows the effect. Suppose three links are stored: the first starts at position 12 and ends at 40, and the second starts at 40 but carries the end position 45. KMinStoredLinkBytes is 12, so the second link would have to end at 52 or later. Under the present lines the first link matches and loads its node, and then the second throws EObjectStream with osBadPosition and 45. The first node now has the stored state, while the second and third keep their old one.

With the new lines, the same list is walked by its headers first. CheckStoredLinks reads the header at 12, accepts the end 40, moves there, reads the next header and throws the same error with the same value 45. No Load has run at that point, so all three nodes are as they were. The stream also stands where it stands today when that error is raised, directly behind the hash of the second link.

The difference matters to a caller such as the catalogue style item, which calls LoadViewFormat on its format directly. If that caller or one above it catches the exception and carries on, it probably assumes the format is either loaded or untouched. A mixture of both is hard to notice, because each node on its own still holds a valid set.

One case prevents a simple check of the entire list followed by a load of the entire list. A writer that compresses leaves the link's start where the end should be, and such a link can only be read in place: its length is unknown until its node has read it. The headers behind it cannot be reached earlier. So I let CheckStoredLinks stop right after such a link, and LoadViewFormat loads what has been checked and then checks the next stretch.

For a list made only of in-place links, this comes down to what happens today. A first link with start 12 and end 12 gives a stretch of one, it is loaded from its hash onwards, and the next header is read where Load stopped. For a list with ordinary end positions, the first stretch covers all links. Only a list that holds in-place links can still fail this check after some nodes have loaded, and there I see no way to look further ahead.

An in-place link that matches nothing stays an error. IsInPlace is only accepted together with a found link, so an unmatched one falls through to the bounds test. Its end equals its start and is therefore less than start plus 12, which gives osBadPosition as before. This also means that any entry CheckStoredLinks sees as in place has a link to load.

I considered taking a copy of every node's state before loading and putting it back on failure. That would also cover a node whose own data cannot be read, but it needs a second stream and relies on each StoreNodeData and LoadNodeData pair restoring a node without side effects. The end positions already tell us cheaply whether the list holds together, so checking them first is the smaller and safer step. A failure inside a node's own Load still leaves earlier nodes loaded, and the stream still moves to the end of the failed link before the exception goes on.

To make the two phases readable, the loop becomes three small functions around a struct TStoredLink, which holds the start, the position of the hash, the end and the matching link. ReadStoredLink reads and checks one header, CheckStoredLinks walks a stretch of headers, and LoadStoredLink hands the data to one link. The binary search by hash moves into ReadStoredLink, because whether an in-place link is acceptable depends on the match.

The duplicate handling sits in front of all this and restarts its scan from index 0 for each link it drops. I move it into DropDuplicateLinks, which goes through the sorted links once, group by group. For hashes 5, 5, 5, 9 the present loop reports the first 5 beside the last, drops it, reports the second beside the last, drops it, and keeps 5, 9. The new function gives the same two messages in the same order and keeps the same links, and it still runs before anything is read from the stream.

Keeping pointers to links in the checked list is safe for the duration of the load. The links belong to the tree under the local root, which lives until LoadViewFormat returns, and each Load asks its link for the node again. If two stored links carry the same hash, both entries point to the same link and are loaded in stream order, so the later one wins as it does now.

The cost is a second visit to each matching link and a list with one small entry per stored link. The count is already limited by the bytes left divided by 12 when BytesLeft is known, so that list cannot grow out of proportion. The load now seeks back to the first link after the check, whereas the present loop only goes back over the hash. Since a compressing writer leaves in-place links, that longer seek probably only meets streams that can position freely, but this is worth confirming.

One difference in error order follows. If an early node's data raises an exception and a later link has a bad end, the caller now gets osBadPosition instead of the node's own exception. I find that right, because the list is broken either way and this answer leaves the nodes untouched. Nothing changes for a sound list: unknown hashes and foreign class codes are still skipped by their end position, and the stream finishes at the end of the last link.

A test should store a format with at least two visibility nodes, overwrite the second link's end position with a value below its minimum, change the nodes and load. It should expect osBadPosition and the changed sets still in place on both nodes. A second test should put an end beyond the stream size into the last link, and a third should write the start as the end in every link and expect all nodes to load. The duplicate case deserves a check with three equal keys, expecting two messages and the data in the last link.

@@ -4,7 +4,8 @@
  * of a link's path of node keys identifies its data in the stream and finds the node again on
  * load. Nodes and links know each other: a link enters itself in its node's FLinksToThis, and
  * whichever goes first clears the other's reference. Device sets are changed through
- * MergeVisibilitySet, which settles conflicts between the All, No and device bits.
+ * MergeVisibilitySet, which settles conflicts between the All, No and device bits. A load checks
+ * every stored end position it can reach before the nodes take their data.
  */
 #include "records/viewformats/ViewFormats.h"
 
@@ -39,6 +40,19 @@
 // unchanged.
 constexpr quint16 KDeviceBits = quint16(IvBit(iv_No)) | KAllDevicesSet;
 
+// One link of a stored list: its place in the stream and the link of the present tree that takes
+// its data. Link is null when the hash is unknown or the class code is another one.
+struct TStoredLink {
+    qint64 Start = 0;
+    qint64 HashPosition = 0;
+    qint64 End = 0;
+    TViewFormatObjectLink *Link = nullptr;
+
+    // A writer that compressed could not go back for the end position and left the link's start
+    // there: where such a link ends is known only after its node has read it.
+    bool IsInPlace() const { return End == Start; }
+};
+
 // A link answers the node it stands for, so callers treat linked and direct children alike. Null
 // means that the child is neither, or that the link has lost its node.
 TCustomItemViewFormat *FormatOf(TStreamableObject *child)
@@ -62,6 +76,25 @@
         if (auto *link = dynamic_cast<TViewFormatObjectLink *>(tree[i]))
             links.append(link);
     return links;
+}
+
+// Duplicate keys: reported; the last link of a hash receives the data. The links come sorted by
+// hash and each hash is left once: hashes 5, 5, 5, 9 give two messages and leave 5, 9.
+void DropDuplicateLinks(const TCustomItemViewFormat &node, QList<TViewFormatObjectLink *> &links)
+{
+    QList<TViewFormatObjectLink *> kept;
+    for (qsizetype first = 0, last = 0; first < links.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < links.size() && links[last + 1]->GetSymbolHash() == links[first]->GetSymbolHash())
+            ++last;
+        // Each dropped link gets a message of its own, which names it beside the one that stays.
+        for (qsizetype i = first; i < last; ++i)
+            ErrorBoxTextFmt(QStringLiteral("Format %S has duplicate item\r\n%S %D\r\n%S %D"),
+                            {node.GetCaption(), links[i]->GetPath(), qint64(links[i]->GetSymbolHash()),
+                             links[last]->GetPath(), qint64(links[last]->GetSymbolHash())});
+        kept.append(links[last]);
+    }
+    links = kept;
 }
 
 QString ComponentText(QObject *object, bool hint)
@@ -91,6 +124,69 @@
     field->SetCaption(node.GetPlainCaption());
     field->SetHint(node.GetPlainHintLine());
     return label ? module.R_Label : module.R_ItemVisility;
+}
+
+// Reads the header of the next stored link, finds its link by hash and checks its end position.
+// The stream is left behind the hash.
+TStoredLink ReadStoredLink(TObjectStream &stream, const QList<TViewFormatObjectLink *> &links, qint64 size)
+{
+    TStoredLink stored;
+    stored.Start = stream.GetPosition();
+    stored.End = qint64(stream.ReadInteger());
+    const quint32 code = stream.ReadCardinal();
+    // Load reads the hash itself, so it has to start from this position.
+    stored.HashPosition = stream.GetPosition();
+    const quint32 hash = stream.ReadCardinal();
+    const quint32 linkCode = TViewFormatObjectLink::StaticClass().Code;
+    const auto it = std::lower_bound(links.begin(), links.end(), hash,
+                                     [](TViewFormatObjectLink *link, quint32 h) { return link->GetSymbolHash() < h; });
+    // An unknown hash or another class code is no error: the stored link is skipped by its end
+    // position, and nodes without stored data keep their settings.
+    if (it != links.end() && (*it)->GetSymbolHash() == hash && code == linkCode)
+        stored.Link = *it;
+    // A link in place that matches nothing cannot be skipped and fails the test below.
+    if (stored.Link && stored.IsInPlace())
+        return stored;
+    // Every other link ends beyond its own header and within the stream: the walk always advances.
+    if (stored.End < stored.Start + KMinStoredLinkBytes || (size >= 0 && stored.End > size))
+        throw EObjectStream(osBadPosition, {stored.End});
+    return stored;
+}
+
+// Checks up to count stored links without touching a node. A link in place ends the walk, as the
+// links behind it cannot be reached before it is loaded; it is the last one answered.
+QList<TStoredLink> CheckStoredLinks(TObjectStream &stream, const QList<TViewFormatObjectLink *> &links,
+                                    qint32 count, qint64 size)
+{
+    QList<TStoredLink> checked;
+    while (checked.size() < count) {
+        const TStoredLink stored = ReadStoredLink(stream, links, size);
+        checked.append(stored);
+        if (stored.IsInPlace())
+            break;
+        stream.SetPosition(stored.End);
+    }
+    return checked;
+}
+
+// Gives a checked link its data. The stored end counts, not the place where Load stopped: a node
+// that reads less or more than was written does not shift the next link.
+void LoadStoredLink(TObjectStream &stream, const TStoredLink &stored)
+{
+    if (stored.Link) {
+        stream.SetPosition(stored.HashPosition);
+        try {
+            stored.Link->Load(stream);
+        } catch (...) {
+            // The stream is moved to the end of the failed link before the exception goes on, so
+            // a handler finds it at a link boundary.
+            if (!stored.IsInPlace())
+                stream.SetPosition(stored.End);
+            throw;
+        }
+    }
+    if (!stored.IsInPlace())
+        stream.SetPosition(stored.End);
 }
 
 } // namespace
@@ -347,31 +443,12 @@
 {
     TViewFormatObjectLink root;
     QList<TViewFormatObjectLink *> links = BuildLinks(*this, root, checkVisible, useFormatControl);
-    // Sorting by hash allows the binary search below; the stable sort keeps links of equal hash in
-    // tree order, which settles which of them is the last.
+    // Sorting by hash allows the binary search in ReadStoredLink; the stable sort keeps links of
+    // equal hash in tree order, which settles which of them is the last.
     std::stable_sort(links.begin(), links.end(), [](TViewFormatObjectLink *a, TViewFormatObjectLink *b) {
         return a->GetSymbolHash() < b->GetSymbolHash();
     });
-    // Duplicate keys: reported; the last link of a hash receives the data.
-    for (;;) {
-        // Each round reports one group of equal hashes and drops its first link. Hashes 5, 5, 5, 9
-        // give two messages and leave 5, 9, so the search below meets each hash once.
-        qsizetype first = -1;
-        for (qsizetype i = 0; i + 1 < links.size(); ++i)
-            if (links[i]->GetSymbolHash() == links[i + 1]->GetSymbolHash()) {
-                first = i;
-                break;
-            }
-        if (first < 0)
-            break;
-        qsizetype last = first + 1;
-        while (last + 1 < links.size() && links[last + 1]->GetSymbolHash() == links[first]->GetSymbolHash())
-            ++last;
-        ErrorBoxTextFmt(QStringLiteral("Format %S has duplicate item\r\n%S %D\r\n%S %D"),
-                        {GetCaption(), links[first]->GetPath(), qint64(links[first]->GetSymbolHash()),
-                         links[last]->GetPath(), qint64(links[last]->GetSymbolHash())});
-        links.removeAt(first);
-    }
+    DropDuplicateLinks(*this, links);
 
     const qint32 count = stream.ReadInteger();
     stream.ReadInteger(); // capacity
@@ -383,44 +460,14 @@
     if (count < 0 || (left >= 0 && count > left / KMinStoredLinkBytes))
         throw EObjectStream(osTruncated, {});
     const qint64 size = stream.GetSize();
-    const quint32 linkCode = TViewFormatObjectLink::StaticClass().Code;
-    for (qint32 n = 0; n < count; ++n) {
-        const qint64 start = stream.GetPosition();
-        const qint64 end = qint64(stream.ReadInteger());
-        const quint32 code = stream.ReadCardinal();
-        // Load reads the hash itself, so the stream has to return to this position before Load is
-        // called.
-        const qint64 afterCode = stream.GetPosition();
-        const quint32 hash = stream.ReadCardinal();
-        auto it = std::lower_bound(links.begin(), links.end(), hash,
-                                   [](TViewFormatObjectLink *link, quint32 h) { return link->GetSymbolHash() < h; });
-        // An unknown hash or another class code is no error: the stored link is skipped by its end
-        // position, and nodes without stored data keep their settings.
-        const bool matches = it != links.end() && (*it)->GetSymbolHash() == hash && code == linkCode;
-        // A writer that compressed could not go back for the end position and left the link's
-        // start there: such a link is read in place, and one that matches nothing cannot be skipped.
-        if (end == start && matches) {
-            stream.SetPosition(afterCode);
-            (*it)->Load(stream);
-            continue;
-        }
-        // Every other link ends beyond its own header and within the stream: the walk always advances.
-        if (end < start + KMinStoredLinkBytes || (size >= 0 && end > size))
-            throw EObjectStream(osBadPosition, {end});
-        if (matches) {
-            stream.SetPosition(afterCode);
-            try {
-                (*it)->Load(stream);
-            } catch (...) {
-                // The stream is moved to the end of the failed link before the exception goes on,
-                // so a handler finds it at a link boundary.
-                stream.SetPosition(end);
-                throw;
-            }
-        }
-        // The stored end counts, not the place where Load stopped: a node that reads less or more
-        // than was written does not shift the next link.
-        stream.SetPosition(end);
+    // A list with end positions is checked whole in the first round, so a bad position is met
+    // before any node has changed. Only links in place split the list into several rounds.
+    qint32 done = 0;
+    while (done < count) {
+        const QList<TStoredLink> checked = CheckStoredLinks(stream, links, count - done, size);
+        for (const TStoredLink &stored : checked)
+            LoadStoredLink(stream, stored);
+        done += qint32(checked.size());
     }
 }
 
@@ -722,7 +769,7 @@
 
 void TViewFormatObjectLink::Store(TObjectStream &stream)
 {
-    // The hash comes first because LoadViewFormat reads it ahead of the data to find the matching
+    // The hash comes first because ReadStoredLink reads it ahead of the data to find the matching
     // link. A link without a node stores nothing more.
     stream.WriteCardinal(GetSymbolHash());
     if (TCustomItemViewFormat *node = GetFormat())
@@ -731,7 +778,7 @@
 
 void TViewFormatObjectLink::Load(TObjectStream &stream)
 {
-    // The hash is read only to get past it: the match was already made by LoadViewFormat.
+    // The hash is read only to get past it: the match was already made by ReadStoredLink.
     stream.ReadCardinal();
     if (TCustomItemViewFormat *node = GetFormat())
         node->LoadNodeData(stream);
